When an effect cannot start because all mixer channels are busy, or because the mixer refuses to play its clip, nothing is logged, and a missing sound cannot be explained. Each such sound should leave one line naming the clip and the reason. A sound dropped for lack of channels is a normal line that also shows how many channels its own source occupies; a refusal is an error.

StartOnChannel can fail in two ways, and both are silent. If FreeChannel returns a negative number, the function returns -1 at once, and the only explanation is a source comment. If PlayChannelTimed returns a negative number, that value is passed back, and the only thing it changes inside StartOnChannel is that the Pause call is skipped. The game cannot find out either, because PlayOneShot returns void in the AudioBackend interface. An effect that is not heard therefore leaves no trace of whether the channels ran out or the mixer rejected the clip.

I put both messages in StartOnChannel, because this is where the two causes are still distinct. A caller that gets -1 cannot tell them apart, and after a drop SDL_GetError may hold an unrelated older text. The function receives only a Mix_Chunk pointer, though, and its signature is declared in the header. I therefore recover the clip's name from chunks_, which is keyed by name and owns the chunks. That is a linear search, but it runs only when a sound has failed. If the chunk is somehow not in the cache, the helper returns "(unknown)", so the line is still written.

The two cases get different levels. Dropping a sound when every channel is busy is a deliberate choice, so it goes through log_.Write. A refusal by the mixer is a fault, so it goes through log_.WriteError with the text from SDL_GetError. The drop line also gives the number returned by ChannelsPlaying for the requesting source, since the useful question is whether that source fills the mixer by itself or is crowded out by others. The total comes from channelOwner_.size() and not from kMaxChannels, so it is also right if the mixer grants fewer channels than the limit.

Take 64 busy channels, 60 of them playing for the source that now asks for "audio/shot.ogg". Today the call returns -1 and the log stays empty. With the change it still returns -1, and the log gets "dropped the sound audio/shot.ogg: all 64 channels are busy, 60 of them for its own source". If instead channel 3 is free but PlayChannelTimed returns -1, nothing is logged today. Afterwards there is an error line beginning "cannot play the sound audio/shot.ogg on channel 3: ", followed by SDL's reason. The return value is the same as before in both examples.

A source that keeps firing into a full mixer writes one line per dropped sound. I accept that, because the number of lines shows how much was lost, and throttling would need a counter kept in the class. A test can use LogCapture: fill all the channels, start one more effect, and expect exactly one new entry in lines() and none in errors(). It should use a clip long enough that no channel falls idle in the meantime. An effect that starts normally should add no line. The refusal is harder to provoke; a clip that loads but holds no samples would probably do it, but that still has to be checked against the mixer.

@@ -21,6 +21,15 @@
 
 constexpr int kInitialChannels = 8;
 constexpr int kMaxChannels = 64;
+
+// The asset name a cached chunk was loaded under, for the log: where a sound is started only its chunk
+// is at hand. A linear search, which is fine for a sound that has already failed.
+std::string NameOf(const std::map<std::string, ChunkPtr, std::less<>>& chunks, const Mix_Chunk* chunk) {
+  for (const auto& [name, cached] : chunks) {
+    if (cached.get() == chunk) return name;
+  }
+  return "(unknown)";
+}
 
 // SDL_mixer keeps the id of the device it opened to itself; it is the one audio device the game opens,
 // and SDL numbers open devices from 1 up to a handful.
@@ -171,7 +180,14 @@
 
 int MixerAudio::StartOnChannel(const engine::AudioSource& source, Mix_Chunk* chunk, int loops) {
   const int ch = FreeChannel();
-  if (ch < 0) return -1;  // every channel busy: this sound is dropped rather than cutting another
+  if (ch < 0) {
+    // Every channel busy: this sound is dropped rather than cutting another. That is intended, so the
+    // line is a normal one; the source's own share tells whether it fills the mixer by itself.
+    log_.Write("dropped the sound " + NameOf(chunks_, chunk) + ": all " +
+               std::to_string(channelOwner_.size()) + " channels are busy, " +
+               std::to_string(ChannelsPlaying(source)) + " of them for its own source");
+    return -1;
+  }
   // Volume and group before the start, so the first samples already follow the source's settings.
   mix_.Volume(ch, VolumeOf(source));
   // Regrouping takes a reused channel away from its previous source, whose Stop then no longer
@@ -180,6 +196,10 @@
   channelOwner_[static_cast<std::size_t>(ch)] = &source;
   // The last -1 sets no time limit.
   const int started = mix_.PlayChannelTimed(ch, chunk, loops, -1);
+  if (started < 0) {
+    log_.WriteError("cannot play the sound " + NameOf(chunks_, chunk) + " on channel " +
+                    std::to_string(ch) + ": " + SDL_GetError());
+  }
   if (paused_ && started >= 0) mix_.Pause(started);  // it sounds when the game comes back
   return started;
 }
